When a form misreads its selection, triple_scroll_list gives almost nothing to go on. get_value prints a bare row number to standard output on every successful read, mixed in with the program's real output. It stays silent when it returns nothing, when records and column rows no longer match, and when the requested width leaves the third column no room. We want labelled messages through Qt's logging instead: quiet by default for routine steps such as building, inserting, clearing and reading, and warnings for those last two faults. Returned values should stay as they are.

The only diagnostic in get_value today is std::cout << position << std::endl. It writes a number with no label to standard output every time a selected row is read. If three records are inserted and the last row is selected, the program prints 2 on a line of its own, and nothing says which widget or call it came from. Anyone who pipes the program's output gets that number mixed into it, and there is no way to turn it off short of redirecting the whole stream.

The other paths say nothing at all. With an empty selection, get_value returns std::nullopt without a trace, so a developer who sees no record cannot tell a missing click from a click in the wrong place. The third column probably accepts a selection of its own, although get_value consults widget alone. A user who clicks there sees a highlighted row and still gets no record. That case deserves its own message, with the row that was picked in the third column.

The more serious silent fault lies in the link between data and the columns. get_value uses the row of widget directly as an index into data, which is right only while all four hold the same number of entries. insert adds one entry to each and clear empties all of them, but data, widget, widget2 and widget3 are public members, so other code can change one without the rest. After that, get_value can return the wrong record or index past the end of data, and nothing points at the cause. I want a warning that gives all four counts, raised both by insert and by get_value, because those are the calls where the mismatch starts to matter.

I use a Qt logging category rather than better text on std::cout or std::cerr. The file already builds on Qt, a category can be switched on and off by rules without rebuilding, and its messages go through whatever message handler the program installs. I set its default threshold to QtWarningMsg, so the routine debug messages stay hidden until someone asks for them while the warnings always show. With std::cout gone from get_value, this file no longer needs iostream, and QLoggingCategory takes its place among the includes.

The constructor is worth a message too, because the column widths come from a rounded division. A total of 15 characters gives shares of 7, 4 and 3, which is one short, and a debug message that lists the shares beside the total makes that visible. A total of 4 gives 2, 1 and 0, so the third column has no room for any character. I warn in that case. Testing widths.third is enough, since it is the smallest share for any total that is not negative, and a negative total also leaves it below 1.

For the selected third row out of three records, the present code prints 2 to standard output and returns the third record. The new code returns the same record, prints nothing to standard output, and, once debug messages are enabled, logs that get_value reads row 2 of 3 records. If outside code calls data.clear() while three rows remain in each column, get_value today gives no hint. With the change, the call first warns about 0 records against columns of 3, 3 and 3.

I leave the indexing itself alone. Turning a mismatch into an empty result would change what callers receive, and it would hide a fault that belongs to whoever altered the members. The warning therefore goes out before the selection is read, so it reaches the log even if the indexing then goes wrong. The warning repeats on every insert while the counts differ. I accept that, because the state is a programming error and stays wrong until clear or a repair from outside.

The check is shared by insert and get_value, so I put it in one helper in the anonymous namespace. It takes the list and the name of the calling function, which appears in the message. Making it a member would mean changing the header, and public access to the four members makes that unnecessary. In insert the check runs after the last addItem, when all four counts should agree again. I also keep the item texts out of the messages, since they are the caller's data and row numbers are enough to follow what happens.

A test can install a Qt message handler and pin down the warnings: none for an ordinary sequence of insert, select and get_value, one from get_value after data is emptied behind the columns' back while nothing is selected, and one when the list is built with a width of 4. It should also check that get_value still returns the record of the selected row and writes nothing to standard output.

@@ -8,13 +8,29 @@
 #include "element_triple_scroll_list.h"
 
 #include <QHBoxLayout>
-#include <iostream>
+#include <QLoggingCategory>
 
 #include "element_placement.h"
 
 namespace halvenmark::UIElements {
 
 namespace {
+
+// Warnings always show; the debug messages about routine steps have to be switched on with the
+// logging rule "halvenmark.triple_scroll_list.debug=true".
+Q_LOGGING_CATEGORY(list_log, "halvenmark.triple_scroll_list", QtWarningMsg)
+
+// The records and the columns are public, so other code can change one without the rest. From
+// then on a row may stand for the wrong record or for none.
+void warn_if_out_of_step(const triple_scroll_list& list, const char* caller) {
+    const int records = static_cast<int>(list.data.size());
+    const int first = list.widget->count();
+    const int second = list.widget2->count();
+    const int third = list.widget3->count();
+    if (first == records && second == records && third == records) return;
+    qCWarning(list_log) << caller << "finds" << records << "records but columns of" << first
+                        << second << third << "rows";
+}
 
 QListWidget* column_list(QWidget* parent, int characters, int rows) {
     auto* list = new QListWidget(parent);
@@ -59,6 +75,14 @@
                           static_cast<QWidget*>(widget3), static_cast<QWidget*>(scrollbar)})
         layout->addWidget(part);
     place_on_grid(master, this, {o.row, o.column, o.rowspan, o.columnspan, "", 0, 0});
+    qCDebug(list_log) << "built at row" << row << "column" << column << "with" << o.height
+                      << "visible rows and shares of" << widths.first << widths.second
+                      << widths.third << "from" << o.width << "characters";
+    // The third share is the smallest, so it is the first to be rounded down to nothing.
+    if (widths.third < 1) {
+        qCWarning(list_log) << "a width of" << o.width
+                            << "characters leaves no room for text in the third column";
+    }
 }
 
 void triple_scroll_list::insert(const scroll_list_item& item) {
@@ -66,9 +90,12 @@
     widget->addItem(QString::fromStdString(item.name));
     widget2->addItem(QString::fromStdString(item.name2));
     widget3->addItem(QString::fromStdString(item.name3));
+    qCDebug(list_log) << "insert adds row" << widget->count() - 1;
+    warn_if_out_of_step(*this, "insert");
 }
 
 void triple_scroll_list::clear() {
+    qCDebug(list_log) << "clear drops" << data.size() << "records";
     data.clear();
     widget->clear();
     widget2->clear();
@@ -76,10 +103,21 @@
 }
 
 std::optional<scroll_list_item> triple_scroll_list::get_value() const {
+    warn_if_out_of_step(*this, "get_value");
     const auto selected = widget->selectionModel()->selectedRows();
-    if (selected.isEmpty()) return std::nullopt;
+    if (selected.isEmpty()) {
+        // A row picked in the third column looks chosen to the user but yields no record.
+        const auto elsewhere = widget3->selectionModel()->selectedRows();
+        if (elsewhere.isEmpty()) {
+            qCDebug(list_log) << "get_value finds no selected row";
+        } else {
+            qCDebug(list_log) << "get_value ignores row" << elsewhere.front().row()
+                              << "selected in the third column only";
+        }
+        return std::nullopt;
+    }
     const int position = selected.front().row();
-    std::cout << position << std::endl;
+    qCDebug(list_log) << "get_value reads row" << position << "of" << data.size() << "records";
     return data[position];
 }
 
